The conversion fuzzer never has a system read deliver less than the program asks for, so a line end or number cut between two reads is met only at buffer boundaries. Run each input in both profiles a second time with short reads, held to the same rules, and leave the input layout alone so that saved inputs keep their meaning.

With four runs per input, a failure report must also say which run failed and under what settings, where the console and CONTROL.ALT first depart from what was expected, and which files are there when the set is wrong.

The harness runs one input through the real-mode profile and the protected-mode profile, and compares each result with what `model` gives. `run` sets the console kind, the disk room and the call in which a Ctrl-C comes, but it never touches `fuzzing::memory.readSizes`. That field holds the most each read delivers, in turn, and when it is empty every read is served as asked. So the whole conversion is only exercised with full reads.

This matters because the text layer keeps a buffer and refills it. A CR at the end of one delivery with its LF at the start of the next, or a number split over two deliveries, is where a refill mistake would show. With full reads that happens only when the file crosses the end of a buffer at exactly the wrong byte, and a small fuzz input probably never gets that far.

The platform's contract already allows short reads. A read may deliver up to the capacity, and only a delivery of 0 means the end of the file. The model works on whole strings and takes no read sizes, so its answer holds for any way of delivering the bytes. I can therefore reuse `expected` unchanged for the short runs, and no new rule has to be written.

The sizes have to come from somewhere the fuzzer can steer. The flags byte is full: bit 0 is the terminal, bits 1 and 2 the disk room, and bits 3 to 7 the Ctrl-C call. Adding a byte to the header would shift the list and CONTROL.DAT in every input saved so far, so I rule that out. Instead I let the text bytes after the three header bytes serve a second time as sizes.

Each such byte gives `1 + byte % 16`, so a size lies between 1 and 16. The added 1 is needed because 0 in `readSizes` means as asked, and a space, which is 32, would otherwise turn into a full read. For a text that begins with the digit 1, CR and LF, the bytes are 49, 13 and 10, which give the sizes 2, 14 and 11. Today the same input leaves the list of sizes alone, and each of those reads gets all it asks for.

I cap the list at 1024 sizes, so that a very large saved input does not turn into an equally long series of tiny reads. An input with up to 1024 bytes of text has one size per text byte, and each size is at least 1, so there are enough sizes to deliver all of it in short pieces. Beyond that, the remaining reads are served as asked. An input with no text after the header gets no sizes, and its second pass simply repeats the first.

I keep the full-read pass and add the short one, rather than replacing it. The Ctrl-C is placed by counting calls, and with short reads the same call number lands in a different part of the run. If I only ran short reads, a saved input that aims at a late call would lose its target. With both passes it keeps the old one and gains a new one. The price is two more conversions per input, which is acceptable for files held in memory.

The comparison between the profiles belongs inside each pass. Both profiles get the same sizes within a pass, so the call numbers stay aligned, just as they do now with full reads. The exception for a hexadecimal field wider than 32 bits depends only on the model, so `sameByDesign` can be worked out once, before the runs start. I do not compare a full-read run directly with a short-read run, because a Ctrl-C may rightly end them at different points.

With four runs, the present report becomes a real obstacle. `fail` prints the two statuses, the two consoles and a flag for the files, but not the profile. It is already weak when CONTROL.ALT is what differs. Suppose the program writes "a\r\n3\r\n" where "a\r\n4\r\n" is expected. Today the report shows status 0 twice, the same console twice and a flag of 1, and none of that shows the wrong byte.

With the new report, the same failure says that CONTROL.ALT parts at byte 3, line 2, with 6 bytes against an expected 6, and shows both excerpts. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, and a backslash is written that way too, so an excerpt cannot be misread. That also makes a zero byte visible, which `%s` on the raw text would stop at.

If one text is the beginning of the other, the loop stops at the end of the shorter one, and that position is reported. The start of the excerpt is never beyond that position, so `substr` is always within both strings. When the texts are equal, nothing is printed for them, so a status failure stays short.

One detail needs care. A run that ends with a nonzero status must leave the former CONTROL.ALT, whatever the model says a successful run would write. Comparing its file with `expected.alt` would then point at a difference that is perfectly right. So the report compares with `kFormer` when `got.status` is not 0, and with `expected.alt` otherwise.

The report also gives the run's settings: the profile, short or whole reads, the console kind, the disk room and whether it filled, and the Ctrl-C call and whether it was sent before or after the rename. These come from `runProfile`, a matching flag for the reads, and `fuzzing::memory`, which still describes the last run when `fail` is called. In the comparison of the profiles, the last run is the protected-mode one and the expected side is the real-mode one, which I state in a comment. When the set of files is wrong, their names and sizes are listed, since the flag alone does not say which one is stray or missing.

This file is itself the test, so what has to be pinned down is that short reads are held to the same checks as full ones. Every short run therefore goes through `check` with the same expectation, and no check is loosened. I expect the program to pass, because its read contract already promises this behaviour, but that still has to be confirmed by running the saved inputs. Inputs worth adding as seeds are a CR LF pair split after the CR, a number split between its digits, and a list whose last line has no line end.

@@ -7,9 +7,14 @@
 // then ends with 255 and the former CONTROL.ALT, or, from the rename on, as if
 // none had come.
 //
+// Each profile runs twice: once with every read delivering all it is asked for,
+// and once with short reads, which cut lines and numbers anywhere. The rules
+// know nothing of reads, so both runs are held to the same model.
+//
 // Input: a flags byte (bit 0: the console is a terminal; bits 1 and 2: room on
 // the disk; bits 3 to 7: the call a Ctrl-C comes in, 0 for none), two bytes
-// giving the length of the description list, the list, then CONTROL.DAT.
+// giving the length of the description list, the list, then CONTROL.DAT. The
+// bytes of the two files serve a second time as the sizes of the short reads.
 #include <signal.h>
 
 #include <cstdio>
@@ -120,9 +125,15 @@
   int interruptAtCall;
   std::string descriptions;
   std::string control;
+  std::vector<uint8_t> readSizes;  ///< what the reads of the second pass deliver at most, in turn
 };
 
+constexpr size_t kLongestShortRead = 16;
+constexpr size_t kMostShortReads = 1024;  // later reads deliver all they are asked for
+
+// The run under way, or the last one: what a failure report names.
 const platform::Profile* runProfile;
+bool runReadsShort;
 
 void runProgram() {
   static char program[] = "namefit", list[] = "CONFS.LST";
@@ -134,12 +145,14 @@
   converter::runConverter();
 }
 
-Outcome run(const Input& input, const platform::Profile& profile) {
+Outcome run(const Input& input, const platform::Profile& profile, bool shortReads) {
   fuzzing::useMemoryFiles();
   fuzzing::memory.files = {{"CONFS.LST", input.descriptions}, {"CONTROL.DAT", input.control}, {"CONTROL.ALT", kFormer}};
   fuzzing::memory.consoleIsDevice = input.consoleIsDevice;
   fuzzing::memory.diskRoom = input.diskRoom;
   fuzzing::memory.interruptAtCall = input.interruptAtCall;
+  fuzzing::memory.readSizes = shortReads ? input.readSizes : std::vector<uint8_t>{};
+  runReadsShort = shortReads;
   textio::IoStatus = 0;
   textio::Console = {};
   runProfile = &profile;
@@ -150,9 +163,62 @@
   return {status, withoutLocation(fuzzing::memory.console), alt == files.end() ? "(none)" : alt->second, three, false};
 }
 
+constexpr size_t kShownBefore = 20;  // bytes of an excerpt before the difference
+constexpr size_t kShownBytes = 60;   // bytes of an excerpt in all
+
+// Bytes on one line of a report: printable ASCII as it stands, the rest (and the backslash) as \xHH.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02X", c);
+    text += escape;
+  }
+  return text;
+}
+
+// Where two texts part, with the bytes around that place; nothing when they are alike.
+void reportDifference(const char* name, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (got[i] == '\n') ++line;
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  fprintf(stderr, "  %s parts at byte %zu, line %zu (%zu bytes, expected %zu)\n", name, at, line, got.size(),
+          expected.size());
+  fprintf(stderr, "    from byte %zu: %s\n", from, shown(got.substr(from, kShownBytes)).c_str());
+  fprintf(stderr, "    expected:     %s\n", shown(expected.substr(from, kShownBytes)).c_str());
+}
+
+// The settings of the last run, and what became of its disk and its Ctrl-C.
+void reportRun() {
+  const fuzzing::MemoryFiles& run = fuzzing::memory;
+  const char* interrupt = "not sent";
+  if (run.interrupted) interrupt = run.interruptedAfterRename ? "sent after the rename" : "sent before the rename";
+  fprintf(stderr, "  run: %s mode, %s reads, console on a %s\n",
+          runProfile == &platform::kProtectedModeProfile ? "protected" : "real", runReadsShort ? "short" : "whole",
+          run.consoleIsDevice ? "terminal" : "file");
+  fprintf(stderr, "  disk room %zu (0: no limit), %s; Ctrl-C in call %d (0: none), %s\n", run.diskRoom,
+          run.diskFilled ? "filled" : "not filled", run.interruptAtCall, interrupt);
+}
+
 [[noreturn]] void fail(const char* what, const Outcome& got, const Outcome& expected) {
-  fprintf(stderr, "%s\n  status %d, expected %d\n  console: %s\n  expected: %s\n  files only the three: %d\n", what,
-          got.status, expected.status, got.console.c_str(), expected.console.c_str(), got.onlyTheThreeFiles);
+  fprintf(stderr, "%s\n", what);
+  reportRun();
+  fprintf(stderr, "  status %d, expected %d\n  console: %s\n  expected: %s\n  files only the three: %d\n", got.status,
+          expected.status, got.console.c_str(), expected.console.c_str(), got.onlyTheThreeFiles);
+  reportDifference("the console", got.console, expected.console);
+  // A run that failed must leave the former file, whatever a whole run would have written.
+  reportDifference("CONTROL.ALT", got.alt, got.status != 0 ? kFormer : expected.alt);
+  if (!got.onlyTheThreeFiles)
+    for (const auto& file : fuzzing::memory.files)
+      fprintf(stderr, "  file: %s (%zu bytes)\n", shown(file.first).c_str(), file.second.size());
   __builtin_trap();
 }
 
@@ -184,6 +250,9 @@
   size_t listLength = (data[1] | data[2] << 8) % (size - 2);
   input.descriptions.assign(reinterpret_cast<const char*>(data + 3), listLength);
   input.control.assign(reinterpret_cast<const char*>(data + 3 + listLength), size - 3 - listLength);
+  // Never 0, which would ask for a whole read.
+  for (size_t i = 3; i < size && input.readSizes.size() < kMostShortReads; ++i)
+    input.readSizes.push_back(static_cast<uint8_t>(1 + data[i] % kLongestShortRead));
   return true;
 }
 
@@ -192,17 +261,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input;
   if (!decode(data, size, input)) return -1;
-  Outcome expected[2], got[2];
+  Outcome expected[2];
   const platform::Profile* profiles[2] = {&platform::kRealModeProfile, &platform::kProtectedModeProfile};
-  for (int p = 0; p < 2; ++p) {
-    expected[p] = model(input.descriptions, input.control, p == 1);
-    got[p] = run(input, *profiles[p]);
-    check(got[p], expected[p]);
-  }
+  for (int p = 0; p < 2; ++p) expected[p] = model(input.descriptions, input.control, p == 1);
   // By design the profiles differ only in a hexadecimal field wider than 32 bits;
   // after one, even runs that end alike may take a different number of calls.
   bool sameByDesign = !expected[0].profilesMayPart && !expected[1].profilesMayPart;
-  if (sameByDesign && (got[0].status != got[1].status || got[0].alt != got[1].alt || got[0].console != got[1].console))
-    fail("the profiles differ", got[1], got[0]);
+  // The profiles are compared within a pass only: with short reads the same
+  // call number puts a Ctrl-C at another point of the run.
+  for (bool shortReads : {false, true}) {
+    Outcome got[2];
+    for (int p = 0; p < 2; ++p) {
+      got[p] = run(input, *profiles[p], shortReads);
+      check(got[p], expected[p]);
+    }
+    // The report names the protected-mode run; what it calls expected is the real-mode one.
+    if (sameByDesign &&
+        (got[0].status != got[1].status || got[0].alt != got[1].alt || got[0].console != got[1].console))
+      fail("the profiles differ", got[1], got[0]);
+  }
   return 0;
 }
